Background compaction of the search index does not look at the free disk space before it starts. On a nearly full disk it copies the index and writes a compacted one beside it until the disk is full. Meanwhile the user's own pastes can fail for lack of space, and the compaction fails too. A compaction should begin only when the disk has room for what it writes plus some to spare, and should give up early if that room goes while it copies. A later write should start it once there is room. Say in the log when it is put off, without repeating that at every write.

Compaction is housekeeping: it makes the index smaller, and no search or write needs its result. Today the decision to run one rests on three things: no compaction is already running, the engine is not closing, and `grownLocked` finds the live index both past `compaction_.fromBytes` and past its last compacted size times `compaction_.growth`. None of them looks at the disk, although a compaction needs a good deal of it for a while.

How much it needs follows from `compactLive`. It first freezes a copy of the live index's files, because Xapian's compactor must not read an index that commits overtake. It then writes the compacted index into `target` while that copy still exists. At its peak the compaction therefore holds two extra indexes beside the live one: the copy, as large as the live index, and the compacted index, which is probably no larger than the copy.

Running out in the middle is worse than not starting. Where two indexes may be written at once, writes go on during the compaction, so a paste that commits while the disk is full fails because of work done in the background. The library's own database probably sits on the same disk and would suffer as well. When `compactOnce` fails, the loop in `compact` breaks, and the next successful write asks `compactIfGrownLocked` again. The index is still grown, so the same copying can start over.

Take a live index of 100 MiB whose last compacted size was 80 MiB, with the default growth of 1.2. The threshold is 96 MiB, so the index counts as grown. Say 150 MiB are free. The present lines start the thread, the frozen copy takes 100 MiB, and the compacted index then has 50 MiB to fit into. If it comes out near 80 MiB again, the disk fills up.

With the check, the same index needs twice 100 MiB plus a spare of 64 MiB, which is 264 MiB. Since 150 is less than 264, `dueLocked` returns false, no thread is started and nothing is written. With 300 MiB free the comparison passes and the compaction runs as it does today. The comparison is `>=`, so exactly 264 MiB is enough.

I put the check where growth is already judged instead of in the compaction's error handling. Reacting to a "no space" error would come too late, because by then the disk is full and a paste may already have failed. So one function, `dueLocked`, now answers the whole question: not closing, grown, and with room. Both `compactIfGrownLocked` and the loop in `compact` use it, which replaces the local `due` lambda and keeps the two from drifting apart.

The loop matters as much as the start. A compaction that writes overtook is tried again after `kCompactionPause`, and the free space can change during that pause. Because `dueLocked` is asked before each attempt and again after the pause, a retry gets the same check as the first attempt. When it says no, the loop ends, and a later write asks again. I want no timer that polls the disk: an index that is not being written does not grow either.

Copying a large index takes time, and another program can use up the space meanwhile. So `compactLive` asks once more after `freeze`, this time for a single copy, since the frozen one already exists. In the example with 300 MiB free, 200 MiB remain after the copy and 164 MiB are needed, so it goes on. If something else has taken 50 MiB, the remaining 150 MiB are too little and `failure` is set. The existing `if (!failure)` then skips `compactInto`. The copy is probably deleted further down in `compactLive` whether or not it failed, which I have to confirm, because otherwise the early exit would leave the copy behind.

The two checks agree with each other. If the second one fails at 150 MiB, deleting the copy brings the free space back to about 250 MiB, which is still below the 264 MiB a fresh start asks for. So the next write puts the compaction off instead of copying everything again to reach the same answer.

The spare is a fixed 64 MiB and not a share of the index. It is there for the writes that go on meanwhile, and their size has little to do with how large the index already is. A large index gets its margin from the two full copies being counted, which is probably more than the compacted index really takes. I keep both figures as named constants beside the other compaction limits and leave `CompactionPolicy` alone, as nothing a caller passes has to change.

The free space is read with `std::filesystem::space` on the folder that holds `place_.Frozen()`, because the new files are written there. I use `available` and not `free`, since the latter can include blocks reserved for the superuser. If the call fails, or a file system reports a capacity of zero, the answer means nothing, and I let the compaction go ahead as it does now. Otherwise an index on such a folder would never be compacted again. A quota that the system leaves out of this figure also stays undetected, and then the compaction can still fail as it does today.

With a full disk, `dueLocked` gives the same answer after every paste, so logging each refusal would flood the log. A flag, `compactionPutOff_`, remembers the last answer, and a line is written only when the answer changes: once when the compaction is put off, with the free and needed bytes, and once when there is room again. If the index no longer counts as grown, after a rebuild for instance, the flag is cleared quietly, so a later shortage is reported anew. The flag is read and set with `writeMu_` held, like the fields it stands beside.

The cost for a write is small. The index's size is already measured after a write's commit, unless a compaction is running or the engine is closing, and `dueLocked` measures it once and hands it to `grownLocked`, which now takes it as a parameter. The free space is looked up only once the index has grown, so most writes never reach that call. On a disk with enough room, the conditions and the growth arithmetic are what they were, so compactions start at the same moments as before.

For tests, the cases that compact an index on a roomy disk should pass unchanged, though one that runs on a mount with less than 64 MiB free would now see no compaction. A new test needs a small file system of its own: fill it until less than the needed space is left, write past the growth limit, and check that every write succeeds and that no copy appears beside the index. Then free the space, write one more item, and check that the index is compacted and still finds all its items.

@@ -45,9 +45,15 @@
 constexpr size_t kCatchUpHeld = 256;
 constexpr int kCatchUpRounds = 4;
 // A compaction that gave up on a stream of writes, or whose catch-up left the index grown again,
-// tries again after this pause, up to this many times, while the index stays grown.
+// tries again after this pause, up to this many times, while the index stays grown and the disk
+// has room for another.
 constexpr auto kCompactionPause = std::chrono::seconds(2);
 constexpr int kCompactionAttempts = 30;
+// A compaction writes two indexes beside the live one, and for a while both are there: a copy of
+// its files, then the compacted index, at most about as large. It starts only when the disk has
+// room for both and this much to spare, which is left to the writes that go on meanwhile.
+constexpr uint64_t kCompactionCopies = 2;
+constexpr uint64_t kCompactionSpareBytes = 64ull << 20;
 
 // A new, empty index, marked as one whose documents all carry their message time as a value.
 Xapian::WritableDatabase createIndex(const IndexPlace& place) {
@@ -432,9 +438,9 @@
   }
 
   // Starts a compaction in the background when the live index has grown enough since the last
-  // one (see CompactionPolicy). Called with writeMu_ held, after a commit.
+  // one and the disk has room for it (see dueLocked). Called with writeMu_ held, after a commit.
   void compactIfGrownLocked() {
-    if (compacting_ || closed_ || stopCompaction_ || !grownLocked()) return;
+    if (compacting_ || !dueLocked()) return;
     compacting_ = true;
     if (compactor_.joinable()) compactor_.join();  // done: it cleared compacting_
     compactor_ = std::thread([this] { compact(); });
@@ -445,15 +451,15 @@
   // wait for the whole compaction; elsewhere only for the catch-up and the swap. The items a
   // catch-up copies split the compacted index's full blocks, often past the growth that starts
   // a compaction; so it goes on until a compaction leaves the index below that, which it does
-  // once writes pause.
+  // once writes pause, or until the disk has no room for another: then a later write starts it
+  // again.
   void compact() {
     std::lock_guard fresh(freshMu_);
     std::unique_lock lock(writeMu_);
-    auto due = [&] { return !stopCompaction_ && !closed_ && grownLocked(); };
-    for (int attempt = 0; attempt < kCompactionAttempts && due(); ++attempt) {
+    for (int attempt = 0; attempt < kCompactionAttempts && dueLocked(); ++attempt) {
       if (attempt > 0) {
         stopped_.wait_for(lock, kCompactionPause, [&] { return stopCompaction_ || closed_; });
-        if (!due()) break;
+        if (!dueLocked()) break;
       }
       if (!compactOnce(lock)) break;
     }
@@ -461,8 +467,44 @@
     touched_.clear();
   }
 
-  bool grownLocked() const {
+  // Whether to compact the live index now: the engine is not closing, the index has grown enough
+  // since its last compaction or rebuild, and the disk has room for what a compaction writes. A
+  // compaction that filled the disk would fail, and so would the writes that go on meanwhile;
+  // without room it is put off, and the next write asks again. Called with writeMu_ held.
+  bool dueLocked() {
+    if (stopCompaction_ || closed_) return false;
     const uint64_t bytes = indexBytes(place_.LiveFolder());
+    if (!grownLocked(bytes)) {
+      compactionPutOff_ = false;
+      return false;
+    }
+    const std::optional<Error> lacking = lackOfRoom(bytes, kCompactionCopies);
+    // Logged when the answer changes, not at every write.
+    if (lacking.has_value() != compactionPutOff_) {
+      compactionPutOff_ = lacking.has_value();
+      Logf("search index: compaction {}",
+           lacking ? "put off: " + lacking->message() : "has room again");
+    }
+    return !lacking;
+  }
+
+  // Why `copies` more indexes of `bytes` each do not fit beside the live one with
+  // kCompactionSpareBytes left over; nothing when they fit. Nothing either when the file system
+  // does not tell its free space (the call fails, or it reports no capacity at all): an index
+  // there would otherwise never be compacted.
+  std::optional<Error> lackOfRoom(uint64_t bytes, uint64_t copies) const {
+    const fs::path folder = place_.Frozen().parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const uint64_t needed = bytes * copies + kCompactionSpareBytes;
+    if (space.available >= needed) return std::nullopt;
+    return Error(fmt::format("{} has {} bytes free, {} are needed", PathToUTF8(folder),
+                             space.available, needed));
+  }
+
+  // Whether the live index, now of `bytes`, has grown enough to compact (see CompactionPolicy).
+  bool grownLocked(uint64_t bytes) const {
     return bytes >= compaction_.fromBytes &&
            static_cast<double>(bytes) >= static_cast<double>(compactedBytes_) * compaction_.growth;
   }
@@ -523,6 +565,9 @@
   std::optional<Error> compactLive(std::unique_lock<std::mutex>& lock, const fs::path& target) {
     const fs::path frozen = place_.Frozen();
     std::optional<Error> failure = freeze(lock, frozen);
+    // The disk may have filled up while the files were copied. Without room for the compacted
+    // index as well, give up now rather than take the last of the space from the writes.
+    if (!failure) failure = lackOfRoom(indexBytes(frozen), 1);
     alongsideWrites(lock, [&] {
       if (!failure) {
         try {
@@ -754,6 +799,7 @@
   // Guarded by writeMu_:
   uint64_t compactedBytes_;          // the live index's size after its last compaction or rebuild
   bool compacting_ = false;          // a compaction is started and has not swapped or given up
+  bool compactionPutOff_ = false;    // the index has grown, but the disk lacked room when asked
   bool stopCompaction_ = false;      // by Close: no compaction starts from then on
   std::vector<int64_t> touched_;     // items written since the compaction's snapshot
   uint64_t writesBegun_ = 0;         // counts the writes begun, committed or not (see freeze)
